The tests for grouped() compare the table's results by group title and key alone. When a settings file holds the same key more than once, a result that puts the wrong one of those entries in a group still passes, although the form would then change the wrong line of the camera's file. The outline should be able to show an entry's section and line as well. New cases should cover a repeated key across two groups, within one section under a filter, in a reopened section, and before the first header. The table's cases should also confirm that grouped entries match the file's entries in full.

The helper outline() turns a list of ConfigGroup into one string. For each group it collects entry.key from every entry, joins the keys with spaces and puts the title in front. That reads well in a table of cases, but it drops the entry's section, value and lineIndex. The table's loop compares only this string with c.expected, so whatever outline() drops is not checked there.

The loss matters as soon as a key occurs twice. Take the text "[capacity]\nrec_quality=1\n[Rec]\nrec_quality=2\n" with the filter "rec". The right result has the [Rec] entry at line 3 in Recording and the [capacity] entry at line 1 in "Other [capacity]". The present outline for it is "Recording: rec_quality | Other [capacity]: rec_quality". If grouped() swapped the two entries, the outline would be the same string and the comparison would pass. The rows that edit the entries rely on the line, so such a swap would send a user's change to the wrong place in the file.

I want outline() to have a second level of detail instead of making it always print everything. The table's expected strings name keys alone, and they are easy to read because of that. If the section and line went into each of them, every expectation that names a key would have to be rewritten and the grouping rules would be harder to see. A Detail parameter that defaults to Detail::key leaves outline(groups) with the result it has today, and a test that needs more can ask for Detail::place.

For the longer form I use the id() that ConfigFile::Entry already provides, which is the section, a dot and the key. On its own it is not enough, because entries of the same section and key share it. I therefore append "@" and the lineIndex. With Detail::place the example above reads "Recording: Rec.rec_quality@3 | Other [capacity]: capacity.rec_quality@1", and a swap of the two entries changes the string. The index counts from 0, so the header "[capacity]" is line 0. The check on mic_in at the end of the file already expects an index of this kind.

Another way would be to compare lists of whole entries everywhere, as that mic_in check does with {"Audio", "mic_in", "0", 4}. This is exact, but with several groups and several entries in each it becomes long, and the group titles need checks of their own. The outline shows titles, group order and entry order in one string, so I prefer to extend it for the new cases.

The table can still gain something without any change to its expected strings. The loop can keep the file's entries and the groups in local variables, and then check that each grouped entry is contained in the file's entries. Entry's operator== compares all members, so an entry that lost its section, value or line on the way through grouped() fails there. This does not replace the longer outline: swapped entries are both still entries of the file, so containment alone accepts them. The two checks cover different mistakes.

The new cases each use a repeated key where the section or the line is what tells the entries apart. In the second, the filter "rec" leaves out local_time and keeps two rec_quality lines of one section. Their ids are equal, so only the indexes 4 and 5 distinguish them, and those indexes also show that the skipped entry and the comment line still count. In the third, [a] is opened again after [b], and both x entries belong to a single "Other [a]" group, in file order at lines 1 and 5. In the fourth, top appears after a blank first line and again under [B]. The entry with no section reads ".top@1", and its group "Other []" comes after "Other [B]" because the groups are sorted by code unit.

These expectations follow from what the headers promise: an Other group for entries that the schema does not place, file order within a group, and a filter that matches keys or schema titles. One thing rests on the schema itself, namely that rec_quality under [capacity] is not a schema key. The capacity cases in the table probably settle that already, but it is worth checking against the schema.

Only test code changes, so grouped() and the form behave as before. The comment at the top of the file has to follow, because it describes the outline without its new detail and speaks of a single test that looks at whole entries. It should say when the outline shows places, and that the later tests guard the lines that the editing rows depend on.

@@ -2,8 +2,9 @@
  * Tests grouped(), which sorts a parsed settings file's entries into titled groups in the order
  * the form shows them and keeps only entries matching a search text. Each case parses a file text
  * into a ConfigFile, groups its entries with a filter, and compares the result with a one-line
- * outline. The second test checks that each grouped entry still carries its section, key, value
- * and line, which the rows that edit it rely on.
+ * outline. The outline names keys alone or, where a key occurs more than once, each entry's section
+ * and line too. The later tests check that grouped entries still carry the section, key, value and
+ * line they have in the file, which the rows that edit them rely on.
  */
 #include "roadloom/model/ConfigGroup.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// "Title: key key | Title: key" for a compact comparison.
-QString outline(const QList<ConfigGroup> &groups)
+// What an outline shows of each entry: its key, or its place as "section.key@line", lines from 0.
+enum class Detail { key, place };
+
+QString place(const ConfigFile::Entry &entry)
+{
+    return entry.id() + QLatin1Char('@') + QString::number(entry.lineIndex);
+}
+
+// "Title: key key | Title: key" for a compact comparison; with Detail::place, places for the keys.
+QString outline(const QList<ConfigGroup> &groups, Detail detail = Detail::key)
 {
     // One "Title: keys" part per group, joined by " | ". An empty group list gives an empty
     // string, which is what the cases that match nothing expect.
@@ -22,7 +31,7 @@
     for (const ConfigGroup &group : groups) {
         QStringList keys;
         for (const ConfigFile::Entry &entry : group.entries)
-            keys.append(entry.key);
+            keys.append(detail == Detail::key ? entry.key : place(entry));
         parts.append(group.title + QStringLiteral(": ") + keys.join(QLatin1Char(' ')));
     }
     return parts.join(QStringLiteral(" | "));
@@ -65,9 +74,14 @@
     for (const Case &c : cases) {
         // The file is parsed from UTF-8 text, and the grouping sees its entries in file order.
         const ConfigFile file(QString::fromUtf8(c.file));
-        EXPECT_EQ(outline(grouped(file.entries(), QString::fromUtf8(c.filter))),
-                  QString::fromUtf8(c.expected))
-            << c.name;
+        const QList<ConfigFile::Entry> entries = file.entries();
+        const QList<ConfigGroup> groups = grouped(entries, QString::fromUtf8(c.filter));
+        EXPECT_EQ(outline(groups), QString::fromUtf8(c.expected)) << c.name;
+        // The outline shows keys alone, so each whole entry is looked up among the file's.
+        for (const ConfigGroup &group : groups) {
+            for (const ConfigFile::Entry &entry : group.entries)
+                EXPECT_TRUE(entries.contains(entry)) << c.name << ", line " << entry.lineIndex;
+        }
     }
 }
 
@@ -80,4 +94,32 @@
     EXPECT_EQ(groups[1].entries, (QList<ConfigFile::Entry>{{"Audio", "mic_in", "0", 4}}));
 }
 
+// With a key that occurs twice, only the section and the line tell which entry a group holds.
+TEST(ConfigGroup, EntriesOfTheSameKeyKeepTheirOwnPlaces)
+{
+    struct Case {
+        const char *name;
+        const char *file;
+        const char *filter;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"in two groups", "[capacity]\nrec_quality=1\n[Rec]\nrec_quality=2\n", "rec",
+         "Recording: Rec.rec_quality@3 | Other [capacity]: capacity.rec_quality@1"},
+        {"in one section, after lines left out",
+         "[Time]\nlocal_time=9\n; c\n[Rec]\nrec_quality=1\nrec_quality=2\n", "rec",
+         "Recording: Rec.rec_quality@4 Rec.rec_quality@5"},
+        {"in a section opened again", "[a]\nx=1\n[b]\nq=1\n[a]\nx=2\n", "",
+         "Other [a]: a.x@1 a.x@5 | Other [b]: b.q@3"},
+        {"before the first header", "\ntop=1\n[B]\ntop=2\n", "top",
+         "Other [B]: B.top@3 | Other []: .top@1"},
+    };
+    for (const Case &c : cases) {
+        const ConfigFile file(QString::fromUtf8(c.file));
+        EXPECT_EQ(outline(grouped(file.entries(), QString::fromUtf8(c.filter)), Detail::place),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+    }
+}
+
 } // namespace
